The printer tests follow the TSPL stream to a port file, but they do not check which CUPS print queue a printer name leads to. The staff badge's printer name is one that a queue cannot have, so on a machine with real queues it has to be found by the queue's description. If that lookup went wrong, badges would stop printing or come out on the wrong printer. Please cover the lookup by queue name, by description and by make and model, including letter case, blanks around a description, the order of preference, and names that match no queue.

The file's opening comment sums up its present scope: the TSPL stream that reaches the printer's port, read back command by command. That covers what gets sent. It does not cover the choice of CUPS queue when a printer name has to be matched against the queues on the machine.

That choice matters for the badge in particular. `StaffBadge::printerName()` contains blanks and a slash, which a queue name cannot have, so the documented rule in `TscPrinter::queueFor()` is what connects the badge to a queue. The rule takes the queue of that name, else the first whose description is the name, else one whose make and model is the name, with surrounding blanks and letter case set aside, and it returns an empty string when none fits.

The existing way of testing the badge points at a port file in a scratch folder. I could try the same for queues by calling `openport()` against CUPS, but then the result would depend on which queues the test machine happens to have. `queueFor()` is public and static and takes the queue list as an argument, so I can hand it a fixed list and compare the returned name. The test then needs no print server and no scratch home.

I put the fixed list in a helper, `officeQueues()`, beside the other helpers in the anonymous namespace. It holds three queues: `Office`, `Badge` and `Warehouse`. The description of `Badge` is built from `StaffBadge::printerName()` instead of a copied literal, so the test stays tied to the name the badge really uses. I also put one blank on each side of that description, which means every successful match on it exercises the rule about surrounding blanks.

A data-driven test fits the single lookups, because each one is just a name and the queue it should give. With `officeQueues()`, asking for `Warehouse` should give `Warehouse` through the queue name, and asking for `StaffBadge::printerName()` should give `Badge` through the description. `Generic Thermal Printer` should give `Warehouse` through the make and model. The description and the make and model each get a second row in lower case. I leave out a lower-case queue name, because the documented wording does not make it certain that the letter case rule extends to queue names.

The failing lookups are as important as the successful ones. The first seven characters of the badge's printer name are only the start of a description, so they should give an empty string. A lookup that used a prefix or substring comparison would return `Badge` there and could send a job to a printer that merely resembles the one asked for. The name `任意` fits no queue at all and should also give an empty string. I do not add a row for an empty printer name, since the rule does not say what it should do with queues whose description is empty as well.

Preference between several matches needs its own test, because in `officeQueues()` each name fits only one queue. I use the name `Labels` and four queues that all fit it: one by make and model, two by description, and one by queue name. They stand in the list in the reverse of the order in which they should win, apart from the two description matches, which have to stay in list order to show that the first one is taken. If the lookup simply returned the first queue that matched in any way, it would answer `ByModel` at the start, and the first comparison would fail.

From there the test takes away the winner and asks again. With all four queues the answer should be `Labels`, then `ByDescription`, then `AlsoByDescription`, then `ByModel`, and an empty string once the list is empty. Shrinking one list shows the whole order in a single place, and it keeps the weaker matches in the list while the stronger ones are checked. Separate lists for each pair would repeat the same queues without checking anything more.

To see what this adds, suppose `queueFor()` lost its description step. Today a test run that only goes through port files would probably still pass. With the new rows, `StaffBadge::printerName()` would give an empty string where `Badge` is expected, and the row named `description` would fail. In the preference test, the second comparison would get `ByModel` instead of `ByDescription`.

Beyond the helper and the tests themselves, three slots have to be declared in `TstTscPrinter` so that Qt Test runs them, including the `_data` slot that supplies the rows. The opening comment should also mention the queue, since the file then covers more than the stream. The production code stays as it is, and if a row fails, the first thing to compare is the lookup against its documented rule.

@@ -1,5 +1,5 @@
 // The TSC printer layer and the staff badge: the TSPL stream that reaches the printer's port,
-// read back command by command.
+// read back command by command, and the print queue that a printer name leads to.
 #include "staffbadge.h"
 #include "testsupport.h"
 #include "tscprinter.h"
@@ -32,6 +32,16 @@
     for (const auto &c : cmds)
         out << c.name;
     return out;
+}
+
+// Print queues as CUPS lists them. The badge's printer is known by its description only, which has
+// blanks around it.
+QList<TscPrinter::Queue> officeQueues() {
+    return {
+        {u"Office"_s, u"Laser on the first floor"_s, u"Generic PostScript Printer"_s},
+        {u"Badge"_s, u" "_s + StaffBadge::printerName() + u" "_s, u"Generic Label Printer"_s},
+        {u"Warehouse"_s, u"Labels by the gate"_s, u"Generic Thermal Printer"_s},
+    };
 }
 
 QByteArray readAll(const QString &path) {
@@ -51,7 +61,10 @@
     void badLogo();
     void unreachablePrinter_data();
     void unreachablePrinter();
+    void queueForPrinterName_data();
+    void queueForPrinterName();
     void commandsAsTheLibraryTakesThem();
+    void queuePreference();
 };
 
 // Checks the logo against the PCX header layout: the bits per pixel is at byte 3, and Xmin, Ymin,
@@ -254,6 +267,27 @@
     QVERIFY(!QFile::exists(home.file(u"tsc.prn"_s)));
 }
 
+void TstTscPrinter::queueForPrinterName_data() {
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<QString>("queue");
+    QTest::newRow("queue name") << u"Warehouse"_s << u"Warehouse"_s;
+    // The badge's printer name has blanks and a "/", so no queue can be called that.
+    QTest::newRow("description") << StaffBadge::printerName() << u"Badge"_s;
+    QTest::newRow("description in lower case") << StaffBadge::printerName().toLower() << u"Badge"_s;
+    QTest::newRow("make and model") << u"Generic Thermal Printer"_s << u"Warehouse"_s;
+    QTest::newRow("make and model in lower case") << u"generic thermal printer"_s << u"Warehouse"_s;
+    // A part of a description is not the name: the job must not go to a similar printer.
+    QTest::newRow("start of a description") << StaffBadge::printerName().left(7) << QString();
+    QTest::newRow("no such printer") << u"任意"_s << QString();
+}
+
+// Looks the name up in a fixed list, so the queues of the machine that runs the test play no part.
+void TstTscPrinter::queueForPrinterName() {
+    QFETCH(QString, printer);
+    QFETCH(QString, queue);
+    QCOMPARE(TscPrinter::queueFor(printer, officeQueues()), queue);
+}
+
 // Drives the printer through the openport, setup, sendcommand, barcode, printlabel and closeport
 // calls, and parses what reaches the port.
 void TstTscPrinter::commandsAsTheLibraryTakesThem() {
@@ -291,5 +325,27 @@
     QVERIFY(!printer.closeport());
 }
 
+// Every queue here fits the name in some way. The best match is taken away after each lookup, so
+// the next one in the order of preference has to come out.
+void TstTscPrinter::queuePreference() {
+    const QString wanted = u"Labels"_s;
+    QList<TscPrinter::Queue> queues = {
+        {u"ByModel"_s, u"Back office"_s, wanted},
+        {u"ByDescription"_s, wanted, u"Generic Label Printer"_s},
+        {u"AlsoByDescription"_s, wanted, u"Generic Label Printer"_s},
+        {wanted, u"Front desk"_s, u"Generic Label Printer"_s},
+    };
+    QCOMPARE(TscPrinter::queueFor(wanted, queues), wanted);
+    queues.removeLast();
+    // Of two equal descriptions the first in the list counts.
+    QCOMPARE(TscPrinter::queueFor(wanted, queues), u"ByDescription"_s);
+    queues.removeAt(1);
+    QCOMPARE(TscPrinter::queueFor(wanted, queues), u"AlsoByDescription"_s);
+    queues.removeLast();
+    QCOMPARE(TscPrinter::queueFor(wanted, queues), u"ByModel"_s);
+    queues.removeLast();
+    QVERIFY(TscPrinter::queueFor(wanted, queues).isEmpty());
+}
+
 QTEST_MAIN(TstTscPrinter)
 #include "tst_tscprinter.moc"
